The main window can only be used with the mouse. A player without one, or one who prefers the keyboard, cannot start the game, run a full check, pause or resume an update, open the options, cancel, or read why an update failed.

Please give these actions keys: F1 for the details link, F2 for START, F3 for Full Check, F4 for both pause and resume, F10 for the options and Ctrl+Q for Cancel. A key should do what a click does, and only while its control could be clicked. Players should be able to discover each key by pointing at its control.

Every action in this window hangs on a mouse event. `CreateControls` gives each picture button its handler through `Bind`, and the details link reaches `ShowFailureDetails` only through `QLabel::linkActivated`. The picture buttons take no keyboard focus, so Tab and Space cannot reach them either. With the present lines, pressing F2 while START is on screen has no effect, because nothing in `CreateControls` listens for a key.

The obvious Qt alternative is to let the buttons take focus and react to Space. That needs focus drawing and key handling in `TImgBtn` itself, and it changes how focus moves between the buttons and the news view. A `keyPressEvent` override on the window would need a declaration in the class, and it would probably miss keys pressed while the news view has the focus. `QShortcut` avoids both problems: it is an ordinary child object that I can create where the controls are built, and its default context covers the whole window.

The important choice is the shortcut's parent. If I parented the shortcuts to the window, each activation would have to check whether its button is showing, since START must not run from the keyboard while it is hidden. Qt already ignores a shortcut whose parent widget is hidden or disabled, so I parent each shortcut to its own control. The key then follows the visibility that the window sets on that control, and no second copy of that state can drift from the first. The same rule silences the keys while the whole window is disabled, which is how the window is kept from taking input while the options dialog is open.

Pause and resume show why this matters. `ImgBtn6` and `ImgBtn7` share `ImgBtn6Click`, and the comment in that loop says that at most one of them is shown. Two live shortcuts on the same key in one window would be ambiguous, and Qt would then emit a different signal instead of `activated`. With one shortcut on each button, at most one is live, so F4 can serve both. Both buttons start hidden in the loop, so F4 does nothing until one of them is shown.

Take F4 while the pause button is showing. Today it has no effect. With the new lines, the shortcut on `ImgBtn6` fires and calls that button's `OnClick`, which runs `ImgBtn6Click` exactly as a click does. Once the resume button takes its place, the next F4 reaches the shortcut on `ImgBtn7` and the same handler. Holding F4 down could flip between the two many times a second through key repeat, so I turn auto-repeat off for every shortcut.

Errors need no new treatment. For a button, the key calls `OnClick` at the moment of the press, and `Bind` has already wrapped the handler in `RunShowingErrors`. If START cannot launch the game, the player therefore gets the same error box from F2 as from a click. For the details link, I give the existing wrapped call a name, `showDetails`, and pass it both to `linkActivated` and to the shortcut, so the two routes cannot diverge. F1 is live only while the link shows, and `CreateControls` hides the link at the start.

The news view can hold the keyboard focus, so I avoid Return and bare letters, which a player might type into a field on the page. Function keys and Ctrl+Q type no characters. I also leave Escape alone, because it is easy to press by reflex and the Cancel button closes the window. The close cross gets no key, since it closes the window just as Cancel does. Giving it Ctrl+Q as well would create the ambiguity that the pause pair avoids.

A key that nobody can discover is of little use, so each control's tooltip shows its key, formatted by `QKeySequence` in the platform's native form. I show only the key and no sentence around it. Any new English wording would have to be in the translation catalogue, while the key name explains enough when the pointer is already over the control. The buttons receive mouse events for their hover pictures, so their tooltips should appear without further work.

`MakePictureButton` is still called in the same order for the cancel, close and options buttons. I only hold the cancel and options buttons in local pointers long enough to give them their keys. The order matters because later controls lie above earlier ones. The shortcuts are not widgets, so they add nothing to that stacking.

A test should activate the window and send F2 with START visible, then with it hidden, and expect the handler to run only in the first case. It should send F4 with each of the pause and resume buttons shown in turn, and F10 with the window disabled, which must have no effect. It is also worth checking that F1 does nothing until the link shows, and that the tooltips of the pause and resume buttons are equal. Key delivery while the news view has the focus still has to be checked by hand, because it depends on how the web engine passes on the keys it does not use.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the main layout table and binds each picture button to a handler run
- * under RunShowingErrors. It also carries the model's requests for texts, gauges, buttons and the
- * details link to the widgets. Construction runs FormCreate, centres and shows the window, then
+ * under RunShowingErrors. The details link and each button but the close cross also answer to a
+ * key that its tooltip names. It also carries the model's requests for texts, gauges, buttons and
+ * the details link to the widgets. Construction runs FormCreate, centres and shows the window, then
  * starts a one-second timer. The timer's first tick loads the news, starts the first pass and
  * stops the timer. The model reaches back through WakeForCalls and QueuePassEnded, which queue its
  * work on this window's event loop.
@@ -11,7 +12,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
   gauge->setObjectName(look.name);
   gauge->setGeometry(Rect(look.place));
   return gauge;
+}
+
+// The keys of the window's controls. None of them types a character, as the news page may have the
+// focus when they are pressed.
+constexpr QKeyCombination kDetailsKey = Qt::Key_F1;
+constexpr QKeyCombination kStartKey = Qt::Key_F2;
+constexpr QKeyCombination kFullCheckKey = Qt::Key_F3;
+constexpr QKeyCombination kPauseKey = Qt::Key_F4;  // pause and resume
+constexpr QKeyCombination kOptionsKey = Qt::Key_F10;
+constexpr QKeyCombination kCancelKey = Qt::CTRL | Qt::Key_Q;
+
+// Runs press when the key is pressed, and names the key in the control's tooltip. The shortcut is
+// the control's child, so Qt ignores the key while the control is hidden or disabled. Controls may
+// share a key as long as at most one of them is shown.
+void AddKey(QWidget& control, QKeyCombination key, const std::function<void()>& press) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &control);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &control, press);
+  control.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The key does what a click on the button does.
+void AddKey(TImgBtn& button, QKeyCombination key) {
+  AddKey(button, key, [&button] { button.OnClick(); });
 }
 
 }  // namespace
@@ -92,23 +121,32 @@
                             .arg(Colour(kDetailsLink.colour).name(), Shown(kDetailsLink.text).toHtmlEscaped()));
   detailsLink_->adjustSize();
   detailsLink_->hide();
-  connect(detailsLink_, &QLabel::linkActivated, this,
-          [this] { RunShowingErrors(this, [this] { ShowFailureDetails(); }); });
+  const auto showDetails = [this] { RunShowingErrors(this, [this] { ShowFailureDetails(); }); };
+  connect(detailsLink_, &QLabel::linkActivated, this, showDetails);
+  AddKey(*detailsLink_, kDetailsKey, showDetails);
   const bool captions = model_.Session().Settings().ButtonCaptions;
   ImgBtn1 = MakePictureButton(this, kStartButton, captions);
   ImgBtn2 = MakePictureButton(this, kFullCheckButton, captions);
   Bind(*ImgBtn1, &TFMain::ImgBtn1Click);
   Bind(*ImgBtn2, &TFMain::ImgBtn2Click);
+  AddKey(*ImgBtn1, kStartKey);
+  AddKey(*ImgBtn2, kFullCheckKey);
   // The cancel, close and options buttons are kept only as children; close and options never draw
   // captions.
-  Bind(*MakePictureButton(this, kCancelButton, captions), &TFMain::ImgBtn3Click);
+  TImgBtn* cancelButton = MakePictureButton(this, kCancelButton, captions);
+  Bind(*cancelButton, &TFMain::ImgBtn3Click);
+  AddKey(*cancelButton, kCancelKey);
+  // The close cross does the same as the cancel button, so it has no key of its own.
   Bind(*MakePictureButton(this, kCloseButton), &TFMain::ImgBtn4Click);
-  Bind(*MakePictureButton(this, kOptionsButton), &TFMain::ImgBtn5Click);
+  TImgBtn* optionsButton = MakePictureButton(this, kOptionsButton);
+  Bind(*optionsButton, &TFMain::ImgBtn5Click);
+  AddKey(*optionsButton, kOptionsKey);
   ImgBtn6 = MakePictureButton(this, kPauseButton, captions);
   ImgBtn7 = MakePictureButton(this, kResumeButton, captions);
-  // Pause and resume share one handler; ShowPauseButton shows at most one of them.
+  // Pause and resume share one handler and one key; ShowPauseButton shows at most one of them.
   for (TImgBtn* button : {ImgBtn6, ImgBtn7}) {
     Bind(*button, &TFMain::ImgBtn6Click);
+    AddKey(*button, kPauseKey);
     button->hide();
   }
 }
